The tests for the protocol elements hand the client's element readers their golden bytes in one send. No check therefore shows that an element is put together correctly when TCP delivers it in parts. The hostile and short replies are tried only with the far end left open, so a reply cut off by a closing peer goes untested. Please cover both: the golden elements arriving in small pieces, and each hostile or short case also with the peer ending its stream, which must fail promptly rather than wait for the deadline. The duplicated background senders should become one. Keep every existing check.

The readers under test work on a TCP stream, and TCP keeps no boundaries between elements. ReaderGoldenBytes sends all of its elements with one call to send() and only then starts reading. On loopback those bytes are almost certainly in the client's receive buffer before the first readPESize() runs. Each read then finds its whole element waiting, so a reader that took a partial receive for a complete one would probably still pass.

The second gap is in the loop over the hostile and short replies. It sets a 200 ms deadline, sends the bytes and leaves the far end open. The loop's own comment says that a reply cut short can then end only through the deadline. A peer that ends its stream in the middle of an element is a different event: the client sees the end of the stream, not silence. LXPMRead() documents that case together with the passed deadline, with a smaller count or -1 and a broken connection.

The third point is what makes the first awkward to fix. Two tests each carry the same thread with the same send loop, which differs only in the name of the string. Sending in pieces needs such a thread as well, because the client has to be reading while the bytes trickle in. A third copy with a pause in it would be the wrong direction, so I want one Feeder class that serves all three uses.

Feeder takes the socket, the reply and an optional piece size. With the default of 0 it offers everything that is left in each send(), which is what both existing loops do. With a piece size it offers at most that many bytes and sleeps 2 ms after each send. It keeps MSG_NOSIGNAL and stops when send() returns 0 or less, so a closed connection still ends the thread and not the test program.

Feeder copies the reply into a member. The existing lambdas capture by reference, which is safe for strings that outlive the thread. The golden bytes, however, come straight from unhex() as a temporary, and a reference to that would dangle. Copying a few hundred kilobytes costs nothing that matters here. The thread is declared as the last member, so the reply and the piece size are initialised before it starts.

join() keeps its name and meaning, so the tests that already call feeder.join() need no change at those calls. The destructor joins too, because destroying a joinable std::thread terminates the program. That does not remove the need for care when the client gives up early. A feeder blocked in send() is released only when the connection goes away, so the refused row of the section count test must still free the client before it joins. I state that rule in the class comment.

Small sends alone do not guarantee small arrivals. Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged and then merge several of them. Feeder therefore sets TCP_NODELAY when it has a piece size, which needs netinet/tcp.h. A slow client thread could still find two pieces waiting together. That would make the test less sharp for that element, but it could not make it fail wrongly.

For the golden elements I prefer one set of checks run under two kinds of delivery over a second list of expectations. The hex text becomes kGoldenElements, and the body becomes readGoldenElements(), which needs only the connection. ReaderGoldenBytes keeps its name and its single send. A value-parameterised test would also work, but the macro that instantiates it has changed its name between GoogleTest releases, and a plain loop with SetUp() and TearDown() already matches the habit of this fixture.

Turning the body into a free function makes one comment false. It says that the local port hides the fixture's member on purpose, and in a free function there is no such member. The variable stays, and its comment then says only that it receives the decoded number, 157c, which is 5500. At the end of the function I also check that LXPMDataAvailable() is 0. Not being broken shows that no read failed, but a few bytes left unread would pass unnoticed today.

The piece sizes are 1, 3 and 7, and the stream is 83 bytes long. With size 1 every element longer than one byte is split at each of its bytes. With size 3 the first piece is c8 80 00, so the long size 80000000c8 is interrupted after its second byte and has to be completed from the next piece. With size 7 the first piece is c8 80 00 00 00 c8 05, which ends right after the length byte of the string abcdef0102. All three runs must give the values that the single send gives, for example 200 for both sizes.

The pauses have to stay well away from the deadline. At one byte per piece there are 83 pauses of 2 ms, about 170 ms in total before scheduling delays. I set the I/O timeout to 2000 ms for these runs, so even a loaded machine has room. The test is about putting elements together, and a deadline that expired during it would only confuse the result.

For the closing peer I run the existing table twice instead of writing new cases. In the second pass the test calls shutdown(peer, SHUT_WR) after sending, so the client receives the bytes and then the end of the stream. I choose this over close() because the descriptor stays valid for TearDown() and the end arrives as an orderly one. The cases with a hostile size belong in this pass too, since a refusal should not depend on whether the peer is still there.

The deadline in the second pass must differ, or the pass would prove little. With 200 ms, a client that ignored the end of the stream and simply waited would still finish under the limit of 1500 ms. With 5000 ms it would not. Take the case 0561, a string of announced length 5 with one byte present. Today it returns 0 after the 200 ms wait. In the new pass it must return 0 within 1500 ms although the deadline is 5000 ms, and LXPMBroken() must be true afterwards.

What the tests should pin down is therefore the same result for any delivery, and a prompt failure when the stream ends. I do not check the exact count that LXPMRead() returns at the end of a stream, because the element readers turn it into a plain 0. Every present expectation remains, including the 200 ms pass with the far end open. A trace in the doubled loop says which pass a failure belongs to, since the case name alone would no longer identify it.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -57,6 +58,48 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// Sends a reply to the client from a thread of its own, so that the client can read while the
+// bytes still go out. With a piece size the reply leaves in pieces of that many bytes with a
+// pause after each, and an element longer than a piece reaches the client in parts. A test whose
+// client stops reading early frees the client before join(): send() may block until then.
+class Feeder {
+public:
+    Feeder(int fd, const std::string &reply, size_t pieceSize = 0)
+        : bytes(reply), piece(pieceSize), thread([this, fd] { run(fd); })
+    {
+    }
+    ~Feeder() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run(int fd)
+    {
+        // Without TCP_NODELAY the kernel may hold small pieces back and send several as one.
+        const int on = 1;
+        if (piece)
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size();) {
+            size_t left = bytes.size() - at;
+            size_t want = piece && piece < left ? piece : left;
+            // With MSG_NOSIGNAL a closed connection makes send() fail; without it SIGPIPE
+            // would end the whole test program.
+            ssize_t n = ::send(fd, bytes.data() + at, want, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            at += (size_t)n;
+            if (piece)
+                usleep(2000);
+        }
+    }
+    const std::string bytes;
+    const size_t piece;
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
 
 // A type-0 connection to a listener of the test; peer is the accepted far end.
 class Loopback : public ::testing::Test {
@@ -221,14 +264,18 @@
     EXPECT_EQ(requestWrite(r, nullptr, 0), 1);
 }
 
-TEST_F(Loopback, ReaderGoldenBytes)
+// The elements that readGoldenElements() expects, 83 bytes in hex.
+const char kGoldenElements[] =
+    "c8" "80000000c8" "05" "abcdef0102" "0d0809df" "00000000000000000000ffff0a010203157c"
+    "20010db8000000000000000000000001" "0016" "0000" "03610062" "fffe" "ffffff9c"
+    "0454574542010a53534c4465736b746f700131";
+
+// Reads kGoldenElements from the connection and checks every value, however the bytes arrive.
+void readGoldenElements(LXPMConnection *c)
 {
     // The elements lie back to back in one stream, and each read begins where the one before it
     // stopped. A reader that takes one byte too many or too few therefore upsets the checks after
     // it.
-    send("c8" "80000000c8" "05" "abcdef0102" "0d0809df" "00000000000000000000ffff0a010203157c"
-         "20010db8000000000000000000000001" "0016" "0000" "03610062" "fffe" "ffffff9c"
-         "0454574542010a53534c4465736b746f700131");
     uint32_t s1 = 0, s2 = 0;
     // Both forms of 200 are accepted: the single byte c8, and 80 followed by 000000c8. The writer
     // uses the long form from 128 on, so the reader is more lenient than the writer.
@@ -249,8 +296,7 @@
     EXPECT_EQ(v.beta, 9);
     EXPECT_EQ(v.update, 0xDF);
     SocketAddress a;
-    // Hides the fixture's port on purpose of this check: the number wanted here is the one decoded
-    // from the element, 157c = 5500.
+    // Receives the number decoded from the element, 157c = 5500.
     int port = 0;
     ASSERT_TRUE(readPESocketAddress(c, &a, &port));
     // The prefix 00000000000000000000ffff marks an IPv4 address in the sixteen-byte field. The
@@ -286,6 +332,31 @@
     CFG_freeBlock(b);
     // Reading exactly what was sent leaves the stream in step, so the connection stays usable.
     EXPECT_FALSE(LXPMBroken(c));
+    EXPECT_EQ(LXPMDataAvailable(c), 0);  // and no byte is left over
+}
+
+TEST_F(Loopback, ReaderGoldenBytes)
+{
+    send(kGoldenElements);
+    readGoldenElements(c);
+}
+
+// TCP keeps no element boundaries, so the same elements must be read from any division of the
+// stream. Pieces of 3 bytes break the long size after 80 00; the first piece of 7 bytes ends
+// between the length of a string and its text.
+TEST_F(Loopback, ReaderGoldenBytesInPieces)
+{
+    TearDown();
+    for (int piece : {1, 3, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SetUp();
+        // Far above the sum of the feeder's pauses: no deadline is meant to pass here.
+        LXPMSetIOTimeout(c, 2000);
+        Feeder feeder(peer, unhex(kGoldenElements), (size_t)piece);
+        readGoldenElements(c);
+        feeder.join();
+        TearDown();
+    }
 }
 
 // The byte 0x80 announces that a four-byte size follows. Other first bytes are sizes themselves,
@@ -353,17 +424,25 @@
     // The framework has already run SetUp() for this test. That connection is released first,
     // since SetUp() in the loop would overwrite c and peer without closing them.
     TearDown();
-    for (const auto &tc : cases) {
-        SetUp();  // a fresh connection per case
-        LXPMSetIOTimeout(c, 200);
-        send(tc.bytes);
-        long t0 = nowMs();
-        EXPECT_EQ(tc.read(c), 0) << tc.name;
-        // The far end stays open, so a reply cut short can end only through the 200 ms deadline.
-        // The limit leaves room for a slow machine but would catch a wait without an end.
-        EXPECT_LT(nowMs() - t0, 1500) << tc.name;
-        EXPECT_TRUE(LXPMBroken(c)) << tc.name;
-        TearDown();
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "far end closed" : "far end open");
+        for (const auto &tc : cases) {
+            SetUp();  // a fresh connection per case
+            // While the far end stays open, a reply cut short can end only through the deadline.
+            // Once it has closed, the end of the stream must do; the deadline is then so long
+            // that waiting for it would break the limit below.
+            LXPMSetIOTimeout(c, closed ? 5000 : 200);
+            send(tc.bytes);
+            if (closed) {
+                EXPECT_EQ(shutdown(peer, SHUT_WR), 0) << tc.name;
+            }
+            long t0 = nowMs();
+            EXPECT_EQ(tc.read(c), 0) << tc.name;
+            // The limit leaves room for a slow machine but would catch a wait without an end.
+            EXPECT_LT(nowMs() - t0, 1500) << tc.name;
+            EXPECT_TRUE(LXPMBroken(c)) << tc.name;
+            TearDown();
+        }
     }
 }
 
@@ -492,19 +571,9 @@
         for (uint32_t i = 0; i < row.count; i++)
             reply += peString("s" + std::to_string(i)) + peSize(0);
         LXPMSetIOTimeout(c, 2000);
-        int fd = peer;
         // The reply is several hundred kilobytes and may not fit in the socket buffers. Sending it
         // on the test's own thread could block before the client begins to read.
-        std::thread feeder([&] {
-            for (size_t at = 0; at < reply.size();) {
-                // With MSG_NOSIGNAL a closed connection makes send() fail; without it SIGPIPE
-                // would end the whole test program.
-                ssize_t n = ::send(fd, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                at += (size_t)n;
-            }
-        });
+        Feeder feeder(peer, reply);
         UserFile *uf = ufFromComponents(nullptr, 'p', "a.cfg", nullptr);
         CfgFile *f = CFG_newFile();
         int st;
@@ -584,15 +653,7 @@
         SetUp();
         ASSERT_GT(tc.reply.size(), 400000u) << tc.name;
         LXPMSetIOTimeout(c, 200);
-        int fd = peer;
-        std::thread feeder([&] {
-            for (size_t at = 0; at < tc.reply.size();) {
-                ssize_t n = ::send(fd, tc.reply.data() + at, tc.reply.size() - at, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                at += (size_t)n;
-            }
-        });
+        Feeder feeder(peer, tc.reply);
         long t0 = nowMs();
         EXPECT_EQ(tc.read(c), 0) << tc.name;
         // Taken before join(), so the time covers the client's call alone.
